Simplify how a failed SQLite call is reported. `Check` decides whether a result code is a failure, words the explanation for a locked database file, and writes its debug line in two nearly identical branches. `Message` likewise repeats its text conversion for both of its sources. This makes the handling of raised and ignored failures harder to follow, and any rewording has to be made with care in several spots. We want `Check` to read as a short sequence of decisions, with each step stated once. Messages, log lines, result codes and exceptions must stay exactly as they are.

`Check` lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` through and treats any other code as a failure. From there it does three jobs in one body. It fetches the text from `Message`, extends that text when the file is locked, and then either logs and answers the code or logs and throws. The longest part is the wording about another program holding the file, which sits between the success test and the `raise` decision that a reader actually wants to see.

The debug output is the second awkward part. Both branches call `GlobalLog()->Debug`, both start with `QLatin1String(what)` and both end with `message`. Only the middle differs: an ignored failure says " failed (ignored): ", while a raised one says " failed: [" followed by the code and "] ". `Message` has a smaller form of the same repetition, because each of its two returns wraps a different SQLite function in `QString::fromUtf8`.

I move the text of a failure into a file-local function, `FailureText`, which takes the code and the connection and answers the complete message. `Check` then holds one `const` message instead of one that is changed halfway through. I considered putting the locked-file wording into `Message` itself, but `Message` is declared in the header as the connection's own message or the library's text. Adding advice about `LockWaitSeconds` there would change what a direct caller gets. An unnamed namespace keeps the new function out of the header and private to this source file.

For the log I keep a single `Debug` call and choose only the middle part beforehand. It starts as the ignored wording and is replaced when `raise` is true. A conditional expression would be shorter, but one arm would be a concatenation and the other a plain string, and those can have different types if Qt's string builder is enabled for the build. Assigning to a `QString` avoids that question. After the log call, `Check` returns the code if `raise` is false and otherwise reaches the existing throw.

Take `rc` 5, which is `SQLITE_BUSY`, on a connection whose own message is "database is locked", with the main file at /data/a.db, a wait of 5000 ms and `what` equal to "step". The present code builds "database is locked: another program holds it (/data/a.db, waited 5 s; config.ini [SQLite] LockWaitSeconds sets the wait)". With `raise` true it logs "step failed: [5] " before that text and throws the text with native code 5. With `raise` false it logs "step failed (ignored): " before the same text and returns 5. The new code gives the same strings and the same outcome in both cases.

The guard for the locked-file wording turns into an early return, so its condition has to be negated correctly. Today the wording is added when `(rc & 0xff) == SQLITE_BUSY && db`; the early return therefore needs `(rc & 0xff) != SQLITE_BUSY || !db`. The mask still matters: an extended code such as 517 has 5 in its low byte and keeps the explanation. Code 5 with a null `db` still yields only the library's text, and `sqlite3_db_filename` is not called with a null connection.

The order of the SQLite calls should also stay as it is. `FailureText` calls `Message` first, so the connection's error text is copied into a `QString` before the file name is requested. Inside `Message`, the short-circuit on `db` still protects `sqlite3_extended_errcode`, and `sqlite3_errmsg` is still used only when the connection's code equals `rc`. The fallback to an empty file name for a null pointer moves along unchanged.

Nothing else has to change, since the signatures of `Check` and `Message` stay the same. A useful test attaches a `TMemoryLogAppender` to the global logger and compares the whole log line and message for a busy code with `raise` true and false. It should also cover a busy code without a connection and an ordinary constraint failure, which must not mention another program. For the raised cases it should check `NativeCode()` and an empty `SqlState()` as well.

@@ -11,8 +11,8 @@
 QString Message(int rc, sqlite3* db) {
     // The connection keeps the message of its last failure; a code the connection did not
     // produce (a failed open without a handle) has only the library's text.
-    if (db && sqlite3_extended_errcode(db) == rc) return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    const bool own = db && sqlite3_extended_errcode(db) == rc;
+    return QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 int LockWaitMs() {
@@ -24,24 +24,32 @@
     return int(std::min(seconds, 86400.0) * 1000);
 }
 
+namespace {
+
+// The message of a failed call as Check logs and raises it.
+QString FailureText(int rc, sqlite3* db) {
+    const QString message = Message(rc, db);
+    if ((rc & 0xff) != SQLITE_BUSY || !db) return message;
+    // The file stayed locked for the whole wait: another connection writes to it, or
+    // holds it open in the middle of a transaction.
+    const char* file = sqlite3_db_filename(db, "main");
+    return message + QStringLiteral(": another program holds it (") +
+           QString::fromUtf8(file ? file : "") + QStringLiteral(", waited ") +
+           QString::number(LockWaitMs() / 1000.0) +
+           QStringLiteral(" s; config.ini [SQLite] LockWaitSeconds sets the wait)");
+}
+
+}  // namespace
+
 int Check(int rc, sqlite3* db, const char* what, bool raise) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-    QString message = Message(rc, db);
-    // The file stayed locked for the whole wait: another connection writes to it, or
-    // holds it open in the middle of a transaction.
-    if ((rc & 0xff) == SQLITE_BUSY && db) {
-        const char* file = sqlite3_db_filename(db, "main");
-        message += QStringLiteral(": another program holds it (") +
-                   QString::fromUtf8(file ? file : "") + QStringLiteral(", waited ") +
-                   QString::number(LockWaitMs() / 1000.0) +
-                   QStringLiteral(" s; config.ini [SQLite] LockWaitSeconds sets the wait)");
-    }
-    if (!raise) {
-        GlobalLog()->Debug(QLatin1String(what) + QStringLiteral(" failed (ignored): ") + message);
-        return rc;
-    }
-    GlobalLog()->Debug(QLatin1String(what) + QStringLiteral(" failed: [") + QString::number(rc) +
-                       QStringLiteral("] ") + message);
+    const QString message = FailureText(rc, db);
+    // The log line names the code only of a failure that is raised.
+    QString outcome = QStringLiteral(" failed (ignored): ");
+    if (raise)
+        outcome = QStringLiteral(" failed: [") + QString::number(rc) + QStringLiteral("] ");
+    GlobalLog()->Debug(QLatin1String(what) + outcome + message);
+    if (!raise) return rc;
     throw EDatabaseError(message, QString(), rc);
 }
 
